The wait tests put only event handles through successful and timed-out waits. The one thread handle they use is the pseudo handle from GetCurrentThread, which is expected to be refused. A handle from CreateThread is documented to become signalled when its thread function returns, and code that waits for a worker to finish depends on that. Please cover real thread handles: while the thread runs, after it returns, in one set together with events, after the handle is closed, and in wait-all mode. No test may leave a thread running when it ends.

The fixture describes itself as a set of events closed at the end of a test, and that is what it supports: TearDown goes through m_handles and calls CloseHandle on each entry. The cases I am touching follow the same pattern. They build their sets from NewEvent, and the only thread handle among them is the GetCurrentThread() pseudo handle in the bad array, which must fail with ERROR_INVALID_HANDLE.

That leaves a promise untested. Kernel.h says that the handle returned by CreateThread becomes signalled when the thread function returns. A thread handle is probably served by a different kernel object class from CEventObject, with its own descriptor and its own answer to Acquire. If so, a fault there could leave every event case green while a wait for a worker hangs or returns too early.

To test this without guessing at timing, I need a thread whose end the test controls. A function that sleeps for some milliseconds would make the still-running checks depend on machine load. Instead, the thread function waits on an event passed as its parameter and returns afterwards. Until the test sets that gate event, the function cannot return, so a wait on the thread handle has to time out however slow the machine is.

The thread function returns kThreadResult, which is 7, when its own wait succeeds, and 0 otherwise. After a successful wait on the handle, the test reads the value with GetExitCodeThread. A result of 7 shows that the function really ran to its end because of the gate. If the gate wait had failed, the function would have returned early with 0 and the comparison would report it.

Cleanup needs more care than it does for events. Closing the handle of a running thread does not stop the thread, and a leftover thread could run on into the next test. I therefore have the fixture remember gates and threads separately. TearDown sets all the gates, waits for the threads, and only then closes the handles. This also covers a test such as the timeout case, which never opens its gate itself. Gates have to be manual-reset, because another wait could otherwise consume the signal that the thread needs.

I could use std::thread for the worker, but that yields no HANDLE, so the object under test would be missing. A separate fixture for threads is also possible, but the interesting cases mix both kinds in one set, and one fixture keeps the ownership rule simple: whatever NewEvent or NewThread returns is closed by TearDown.

The basic case follows one handle through its life. With the gate unset, WaitForSingleObject(hThread, 0) must give WAIT_TIMEOUT, which is 258. After SetEvent(hGate), an INFINITE wait must give WAIT_OBJECT_0, which is 0. Two further zero-timeout waits must give 0 again, because a finished thread stays finished. That last expectation rests on the platform contract that the header says it follows, and on the comment in KernelObject.h that ties consumption of a signal to auto-reset events.

The mixed case uses an auto-reset event, a thread and a manual-reset event at indexes 0, 1 and 2. With only index 2 set, the wait must return 2, so the running thread at index 1 is passed over. After index 2 is reset and the gate is set, the unbounded wait must return 1. When both events are then set as well, the first wait returns 0 and consumes that event, and the next returns 1, because the thread comes before the event at index 2. This extends the lowest-index rule to a set with two kinds of object.

In UnsignalledWaitsTimeOut, the present lines end with waits on two unset events, and each expects WAIT_TIMEOUT. I add a running thread there, first alone with timeouts of 0 and 20, and then beside the unset auto-reset event. I do not measure elapsed time, because the present checks do not either and a clock comparison would bring in rounding questions that have nothing to do with thread handles.

The bad handle case should include a thread handle that used to be good. I create this one directly with CreateThread, not through the fixture, because the test closes it itself and TearDown must not see it. The event good is already set, so the thread returns straight away, and the test waits for it before closing the handle. The stale handle therefore names a signalled object, and a lookup that still found it would return 0 where WAIT_FAILED is expected. Handle values are documented as never reused within the process, so the closed value cannot come to name something else. The existing loop then applies its single and paired checks to it without any change.

Wait-all has two sides. For one handle it means the same as wait-any, so an INFINITE wait with TRUE on a single thread handle must return WAIT_OBJECT_0. For a set of two it is refused today with ERROR_NOT_SUPPORTED when both members are events. I pair the set event with the finished thread and expect the same refusal. Both members are signalled by then, so the failure can only be about the mode. SetLastError(0) comes just before the call, so an old error number cannot satisfy the check.

The existing checks keep their arguments and expected values, and the fixture comment changes because it would no longer be true. The new checks use EXPECT and not ASSERT, so a failure is recorded and the rest of the test still runs, including the RemoveObject(hPlain) call at the end of the bad handle case. One cost remains: if a thread handle never became signalled, the INFINITE waits would hang and not fail. The event cases already accept that for their own unbounded waits, so I keep to the same convention.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// A set of events closed at the end of a test.
+// What ReturnOnceSet returns after a successful wait.
+constexpr DWORD kThreadResult = 7;
+
+// Thread function that returns when the event passed as its parameter is set.
+DWORD ReturnOnceSet(LPVOID lpParameter)
+{
+    return WaitForSingleObject(lpParameter, INFINITE) == WAIT_OBJECT_0 ? kThreadResult : 0;
+}
+
+// A set of events and threads, ended and closed at the end of a test.
 class WaitTest : public ::testing::Test
 {
 protected:
@@ -25,12 +34,32 @@
         m_handles.push_back(h);
         return h;
     }
+    // A thread that runs until hGate is set. The gate must be manual-reset, so that no other wait
+    // can take the signal away from the thread. TearDown closes this handle too.
+    HANDLE NewThread(HANDLE hGate)
+    {
+        DWORD dwId = 0;
+        HANDLE h = CreateThread(nullptr, 0, ReturnOnceSet, hGate, 0, &dwId);
+        EXPECT_NE(h, nullptr);
+        m_gates.push_back(hGate);
+        m_threads.push_back(h);
+        m_handles.push_back(h);
+        return h;
+    }
     void TearDown() override
     {
+        // Closing a handle does not end its thread, so the threads are let out and waited for
+        // first.
+        for (HANDLE h : m_gates)
+            SetEvent(h);
+        for (HANDLE h : m_threads)
+            EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
         for (HANDLE h : m_handles)
             CloseHandle(h);
     }
     std::vector<HANDLE> m_handles;
+    std::vector<HANDLE> m_gates;
+    std::vector<HANDLE> m_threads;
 };
 
 // Waits until cond holds, with a generous limit for a loaded machine.
@@ -91,6 +120,40 @@
     EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
 }
 
+TEST_F(WaitTest, ThreadHandleIsSignalledOnceFunctionReturns)
+{
+    HANDLE hGate = NewEvent(true);
+    HANDLE hThread = NewThread(hGate);
+    // The function cannot return before the gate is set, however the threads are scheduled.
+    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(hGate));
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD dwCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwCode));
+    EXPECT_EQ(dwCode, kThreadResult);
+    // A finished thread stays finished, so a wait does not use the signal up.
+    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(1, &hThread, FALSE, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(WaitTest, ThreadAndEventsShareOneWait)
+{
+    HANDLE hGate = NewEvent(true);
+    HANDLE hs[] = {NewEvent(false), NewThread(hGate), NewEvent(true)};
+    // The running thread at index 1 is passed over.
+    SetEvent(hs[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 2);
+    ResetEvent(hs[2]);
+    SetEvent(hGate);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    // With all three signalled the lowest index wins. The first wait consumes the auto-reset
+    // event, and then the thread comes before the event at index 2.
+    SetEvent(hs[0]);
+    SetEvent(hs[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
 TEST_F(WaitTest, BadCountsFail)
 {
     std::vector<HANDLE> hs;
@@ -115,6 +178,11 @@
     EXPECT_EQ(WaitForSingleObject(hs[1], 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_TIMEOUT);
+    // The gate stays unset until TearDown, so the thread runs through all of these.
+    HANDLE mixed[] = {hs[1], NewThread(NewEvent(true))};
+    EXPECT_EQ(WaitForSingleObject(mixed[1], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mixed[1], 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 20), WAIT_TIMEOUT);
 }
 
 TEST_F(WaitTest, ClosedUnknownOrUnwaitableHandleFails)
@@ -127,7 +195,14 @@
     // test removes it itself.
     HANDLE hPlain = InsertObject(std::make_shared<CKernelObject>());
     HANDLE good = NewEvent(true, true);
-    const HANDLE bad[] = {hClosed, hPlain, nullptr, INVALID_HANDLE_VALUE, GetCurrentThread()};
+    // good is already set, so this thread returns at once. Like hClosed, its handle is signalled
+    // when closed, and the test closes it itself.
+    DWORD dwId = 0;
+    HANDLE hClosedThread = CreateThread(nullptr, 0, ReturnOnceSet, good, 0, &dwId);
+    EXPECT_EQ(WaitForSingleObject(hClosedThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(hClosedThread));
+    const HANDLE bad[] = {hClosed, hClosedThread, hPlain, nullptr, INVALID_HANDLE_VALUE,
+                          GetCurrentThread()};
     for (HANDLE b : bad) {
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_FAILED);
@@ -260,6 +335,12 @@
     // For a single handle, waiting for all and waiting for any are the same thing, so this is
     // accepted.
     EXPECT_EQ(WaitForMultipleObjects(1, hs, TRUE, 0), WAIT_OBJECT_0);
+    // The same holds for a thread handle: accepted alone, refused beside a signalled event.
+    HANDLE mixed[] = {hs[0], NewThread(hs[0])};
+    EXPECT_EQ(WaitForMultipleObjects(1, &mixed[1], TRUE, INFINITE), WAIT_OBJECT_0);
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 } // namespace
